The command loop tests mostly send the engine one whole line per write, ended by a plain line feed. A pipe promises neither: a GUI may end lines with CR LF, put several commands into one write, or have a line arrive in fragments. The tests should cover a repeated uci and the ignored lines with both line endings, several commands in one write, a command arriving byte by byte while idle and during a search, quit written together with isready, and input that ends before any command. A missing readyok during the search must fail the test cleanly.

The command loop reads a byte stream, and the tests should treat it as one. EngineProcess offers two ways to write: send appends a line feed to the string it is given, and send_raw passes the bytes through unchanged. The loop over the ignored lines uses send, so each entry reaches the engine as one write ended by LF. That is the friendliest input a line reader can get, and it says little about how the reader finds the end of a line.

Two properties need pinning. The first is that CR LF and LF mean the same thing, for lines that are commands and for lines that are not. The second is that write boundaries carry no meaning, because a pipe may hand over several lines in one read or only part of a line. The comment above the CR LF test already states the first property. The second is the natural companion, since the same code in the engine probably splits lines and strips the CR.

For the ignored lines I wrap the existing loop in an outer loop over the two endings. Today the entry "xyzzy" is sent as "xyzzy\n" and nothing else. Under the new lines the engine gets "xyzzy\n" in the first pass and "xyzzy\r\n" in the second, and both must leave sync() with an empty result. This matters more for near misses such as a command name with a trailing space. A reader that trims all trailing whitespace when it sees a CR would turn such a line into a real command, and only the CR LF pass would notice.

The failure message has to say which pass failed, because the same text is now sent twice. I therefore keep the endings in a small table that pairs the bytes with a printable name, LF or CR LF. Streaming the raw bytes into the message would only print line breaks. A value-parameterised test would also work, but it would need a fixture and would rename the existing tests, which is a lot of machinery for two values. A plain loop fits the style of these tests better.

The uci test holds the complete answer in lines by the time it calls sync(). That makes it the cheapest place to check a repeated request: I send uci again with each ending and compare the whole vector with the first answer. Building the expected options a second time for CR LF would duplicate the list, and comparing only the first line would miss a change further down. No option is set in between, so the answer should be identical. This also shows that the first uci leaves no state behind that alters later answers.

For commands sharing a write, I send isready, xyzzy, uci and isready as one string. The expected output is readyok, then an answer whose first line is the id name line and which ends with uciok, then readyok again. With LF the bytes are "isready\nxyzzy\nuci\nisready\n". A reader that keeps only the first line of each chunk would print the first readyok and then fall silent, and the read_until for uciok would time out. The unknown word in the middle checks that an ignored line does not swallow the one behind it.

The opposite case is a line that arrives in fragments. A helper, send_bytewise, writes one byte at a time and pauses for 5 ms after each. For "isready\r\n" that means nine writes, including a gap between the CR and the LF. A reader that strips a CR only when the LF is in the same chunk, or that treats every chunk as a line, would fail here. The pause makes separate reads likely but cannot guarantee them. If two bytes do arrive together the test still passes on a correct engine, so timing can weaken the check but cannot make it flaky.

I considered splitting the line at a single point instead, for example after "isre". That is faster, but it covers one boundary out of many, and the one before the LF is the most interesting. Writing byte by byte covers every boundary for a cost of at least 45 ms of pauses for nine bytes, which is acceptable for an end-to-end test that already starts a process.

The exit test gains two cases. In the first, the input closes straight after the banner, before any command has been sent, and the engine must still exit with status 0. In the second, "isready\nquit\n" goes out in one write. There the engine has to print readyok and then exit with status 0, so a quit that is already waiting in the buffer must not cancel the answer before it. I do not assert anything about output after quit, because the existing checks there concern the status and give no basis for more.

During a search the engine probably takes its input by another route than when it is idle, so fragments deserve a check there as well. After go infinite has been sent and the first isready answered, I send another isready byte by byte with CR LF and wait for its readyok. The search is still running then, because stop is sent only afterwards. Info lines may come before the answer, which is why this uses read_until and not read_line.

The present check at that spot has a weakness of its own. It calls back() directly on the result of read_until, and read_until returns the lines read so far when it times out. If the engine prints nothing, that vector is empty and back() is undefined behaviour, so the test could crash instead of failing. Asserting that timed_out() is false covers the same condition, since read_until finishes without a timeout only when its last line equals readyok. It also stops the test before it goes on to stop an engine that no longer answers.

Nothing in the engine or in engine_process.hpp has to change, because pause_ms and send_raw already exist there. The table and the helper go into an unnamed namespace so that they cannot clash with names in other test sources. What remains is the comment at the top, which should say that line endings and write boundaries are part of what these tests cover.

@@ -1,4 +1,5 @@
-// The command loop of the built engine, driven over pipes.
+// The command loop of the built engine, driven over pipes: its commands and answers, with either line
+// ending and however the lines are spread over the writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 using zephalin_test::engine_path;
 using zephalin_test::engine_variant;
 using zephalin_test::EngineProcess;
+using zephalin_test::pause_ms;
+
+namespace {
+
+// The two ways a GUI ends its lines, each with its name for the failure messages.
+struct LineEnding {
+    const char *bytes, *name;
+};
+const LineEnding LINE_ENDINGS[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// Sends the bytes one at a time with a pause after each, so that the engine most likely reads them
+// one by one too.
+void send_bytewise(EngineProcess &engine, const std::string &bytes) {
+    for (char byte : bytes) {
+        engine.send_raw(std::string(1, byte));
+        pause_ms(5);
+    }
+}
+
+} // namespace
 
 TEST(CommandLoop, BannerIsFiveLinesEndingEmpty) {
     EngineProcess engine(engine_path(), false);
@@ -55,6 +76,12 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(lines[i].rfind("id ", 0), 0u) << lines[i];
     for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(lines[6 + i], options[i]);
     EXPECT_TRUE(engine.sync().empty());
+    // Asked again, with either line ending, the engine gives the very same lines.
+    for (const auto &ending : LINE_ENDINGS) {
+        engine.send_raw(std::string("uci") + ending.bytes);
+        EXPECT_EQ(engine.read_until("uciok"), lines) << ending.name;
+        ASSERT_FALSE(engine.timed_out()) << ending.name;
+    }
 }
 
 TEST(CommandLoop, LinesThatMatchNoCommandAreSilent) {
@@ -73,14 +100,29 @@
                            "setoption name Ponder value true",
                            "register later",
                            "xyzzy"};
-    for (const char *line : lines) {
-        engine.send(line);
-        EXPECT_TRUE(engine.sync().empty()) << '"' << line << '"';
-        ASSERT_FALSE(engine.timed_out()) << '"' << line << '"';
+    for (const auto &ending : LINE_ENDINGS) {
+        for (const char *line : lines) {
+            engine.send_raw(std::string(line) + ending.bytes);
+            EXPECT_TRUE(engine.sync().empty()) << '"' << line << "\" ended by " << ending.name;
+            ASSERT_FALSE(engine.timed_out()) << '"' << line << "\" ended by " << ending.name;
+        }
     }
 }
 
 TEST(CommandLoop, QuitAndEndOfInputExitWithStatusZero) {
+    {
+        // The input ends before any command.
+        EngineProcess engine;
+        engine.close_input();
+        EXPECT_EQ(engine.wait_exit(), 0);
+    }
+    {
+        // A quit in the same write as the command before it: that one is still answered.
+        EngineProcess engine;
+        engine.send_raw("isready\nquit\n");
+        EXPECT_EQ(engine.read_line(), "readyok");
+        EXPECT_EQ(engine.wait_exit(), 0);
+    }
     {
         EngineProcess engine;
         engine.send("quit");
@@ -101,6 +143,31 @@
         engine.close_input();
         EXPECT_EQ(engine.read_line(), "readyok");
         EXPECT_EQ(engine.wait_exit(), 0);
+    }
+}
+
+// A pipe does not keep writes apart: lines that arrive together are still taken one by one, in order.
+TEST(CommandLoop, LinesInOneWriteAreAnsweredInOrder) {
+    for (const auto &ending : LINE_ENDINGS) {
+        EngineProcess engine;
+        const std::string end = ending.bytes;
+        engine.send_raw("isready" + end + "xyzzy" + end + "uci" + end + "isready" + end);
+        EXPECT_EQ(engine.read_line(), "readyok") << ending.name;
+        auto lines = engine.read_until("uciok");
+        ASSERT_FALSE(engine.timed_out()) << ending.name;
+        EXPECT_EQ(lines.front(), "id name Zephalin 1.0 " + engine_variant()) << ending.name;
+        EXPECT_EQ(engine.read_line(), "readyok") << ending.name;
+    }
+}
+
+// Nor does what arrives always end where a line does: the pieces of a line make one command.
+TEST(CommandLoop, LineInPiecesIsOneCommand) {
+    for (const auto &ending : LINE_ENDINGS) {
+        EngineProcess engine;
+        send_bytewise(engine, std::string("isready") + ending.bytes);
+        EXPECT_EQ(engine.read_line(), "readyok") << ending.name;
+        EXPECT_TRUE(engine.sync().empty()) << ending.name;
+        ASSERT_FALSE(engine.timed_out()) << ending.name;
     }
 }
 
@@ -118,7 +185,12 @@
     engine.send_raw("position startpos moves e2e4\r\n");
     engine.send_raw("go infinite\r\n");
     engine.send_raw("isready\r\n");
-    EXPECT_EQ(engine.read_until("readyok").back(), "readyok");
+    engine.read_until("readyok");
+    ASSERT_FALSE(engine.timed_out());
+    // A line that comes in pieces during the search is one command as well.
+    send_bytewise(engine, "isready\r\n");
+    engine.read_until("readyok");
+    ASSERT_FALSE(engine.timed_out());
     engine.send_raw("stop\r\n");
     lines = engine.read_until("bestmove ", true);
     ASSERT_FALSE(engine.timed_out());
